After a job restarts the dongle, the wait for its return can last a full minute, and a person whose dongle stays away sees the same text for all of it. When the board has left update mode but is slow to come back, the job should suggest, while it is still waiting, unplugging the dongle, plugging it back in, and turning on or pairing the controller. A board whose restart got stuck, and a repair with advice of its own, should keep what they show today. The suggestion must go away once the dongle answers.

The return wait polls `readDongleVersion` every `kReturnPollMs`, which is 1200 ms, until `waitMs` has passed. For a board that left update mode, `waitMs` is `kReturnWaitMs`, a full 60000 ms. Inside the loop the present code does two things: it stops when the dongle answers, and it stops when `cancellableWait` returns false. Nothing is reported between the first poll and the last, so the person reads the same message after fifty seconds as after one. Someone whose dongle needs replugging could act on that long before the minute is over.

A stuck board is already served better. When `stuck` is set, the detail becomes `kUnplugAdvice` before the wait starts, and the wait itself is only `kStuckReturnWaitMs`. The gap is therefore the ordinary case, where the board left update mode and then stays silent. I want one hint there, given once, after a delay long enough that a normal return does not trigger it. I choose 25000 ms: it is well clear of a quick restart and still leaves more than half of the 60000 ms for the person to replug the dongle and be noticed.

The hint belongs in the job's detail, not in its message. The message already says what the job is waiting for, and that stays true. The detail is where `kUnplugAdvice` goes, so advice about the plug belongs in the same place. Shortening the wait would be the other obvious approach, but it would take time away from the person who has just acted on the advice. Reusing `kUnplugAdvice` itself does not work either, because it says "to start the new firmware", which is wrong for a plain restart and says nothing about the controller.

The text depends on two fields of `DongleReturn`. With `settingsCleared` the controller has to be paired again, so the hint ends with holding PS + Create; otherwise it ends with turning the controller on. For `BoardRestart::WrittenOverUsb`, which means the image was installed and read back, I can also say that the firmware is already on the dongle and that unplugging is safe. I leave that sentence out for `CopiedToDrive`, where there is no such read-back, and for `RestartOnly`, where nothing was installed. The text passes through `closingDetail`, so a skipped release is still explained first. A very long reason can cut the hint short at `JOB_TEXT_CAPACITY`, and for that reason the action comes before the reassurance.

Two cases must not get the hint. A stuck board already shows the unplug advice, and a non-empty `repairAdvice` tells the person how to finish a repair by hand, which matters more than a reminder about the plug. Both are known before the loop starts, so one constant next to `waitMs` can decide it.

The hint also has to go away. If the dongle answers after the hint was shown, the loop sets the detail to `closingDetail` with empty advice. That leaves either nothing or the reason for the skipped release. Doing this at the moment of return covers every ending that follows, including one that sets no detail of its own. If the hint was never shown, the detail is not touched there. When the wait runs out or is cancelled, the closing advice probably replaces the hint, and that still has to be checked.

Take a `WrittenOverUsb` job with no cleared settings and no skipped release, where reads take no time and the dongle first answers 30000 ms into the wait. Today the loop leaves the detail alone for all 30000 ms. With the hint, the poll at 25200 ms, the first one at or past 25000, sets "Still no dongle? Unplug it, plug it back in, then turn your controller on (PS button). The firmware is already on it, so this is safe." The poll at 30000 ms then empties the detail. If `rebootFailed` is true instead, the wait lasts 20000 ms and no hint appears, as now.

A test on virtual time should pin the detail just before and just after the 25200 ms poll, and the two controller wordings. It should also check that a stuck board and a job with `repairAdvice` keep their detail, and that a dongle returning on an unexpected version after the hint does not leave it behind. A dongle that answers exactly at the 25200 ms poll should never show the hint, because the read comes before the time check.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kReturnWaitMs = 60000;
 constexpr std::uint32_t kStuckReturnWaitMs = 20000;
 constexpr std::uint32_t kReturnPollMs = 1200;
+// How long a dongle may stay away before the person is told what to try; well within the wait, so
+// that there is time left to do it.
+constexpr std::uint32_t kReturnHintMs = 25000;
 // A balloon holds 255 characters; a longer reason is left to the finished card.
 constexpr std::size_t kBalloonReasonBytes = 60;
 constexpr char kUnplugAdvice[] = "Unplug the dongle and plug it back in to start the new firmware.";
@@ -58,6 +61,19 @@
   return cutUtf8(detail, JOB_TEXT_CAPACITY);
 }
 
+// What to try while the job still waits for a dongle that is slow to come back. What to do comes
+// first: after a long reason for a skipped release the end may be cut.
+std::string slowReturnAdvice(const DongleReturn& after) {
+  std::string advice = "Still no dongle? Unplug it, plug it back in, then ";
+  advice += after.settingsCleared ? "hold PS + Create until the light bar flashes quickly."
+                                  : "turn your controller on (PS button).";
+  // Only a write over PICOBOOT was read back, so only then is this certain.
+  if (after.how == BoardRestart::WrittenOverUsb) {
+    advice += " The firmware is already on it, so this is safe.";
+  }
+  return advice;
+}
+
 }  // namespace
 
 FirmwareJobEnding waitForDongle(FirmwareJobContext& job, const InstallPorts& ports,
@@ -76,6 +92,8 @@
   stuck = stuck || after.rebootFailed;
   if (stuck) job.setDetail("%s", closingDetail(after, kUnplugAdvice).c_str());
   const std::uint32_t waitMs = stuck ? kStuckReturnWaitMs : kReturnWaitMs;
+  // A stuck board's detail already says to unplug it, and a repair's own advice matters more.
+  const bool mayHint = !stuck && after.repairAdvice.empty();
 
   // Only a cancel raised from here on is about this wait.
   job.takeCancelsAgain();
@@ -88,11 +106,19 @@
   const bool keepDetail = !after.repairAdvice.empty();
   std::string returned;
   bool back = false;
-  const std::uint64_t until = job.clock().tickMs() + waitMs;
+  bool hinted = false;
+  const std::uint64_t began = job.clock().tickMs();
+  const std::uint64_t until = began + waitMs;
   while (job.clock().tickMs() < until) {
     if (readDongleVersion(ports.dongle, returned)) {
       back = true;
+      // The hint is done with, also when the job's ending sets no detail of its own.
+      if (hinted) job.setDetail("%s", closingDetail(after, "").c_str());
       break;
+    }
+    if (mayHint && !hinted && job.clock().tickMs() - began >= kReturnHintMs) {
+      job.setDetail("%s", closingDetail(after, slowReturnAdvice(after)).c_str());
+      hinted = true;
     }
     if (!job.cancellableWait(kReturnPollMs)) break;
   }
